When "params" or "condition" is refused for its size or its nesting, the reason gives the field, the measured figure and the bound. A client that sent an object with many members cannot tell from it which one to shrink, and has to find out by trial. When the refused object has more than one member, the reason should also name the top-level member that takes the most bytes, with its size, or the one that nests deepest. A long or oddly spelt key must not bloat or break the message. Which objects are accepted stays as it is.

jsonObjectFits refuses an object for one of two causes, and in both the reason stops at the field. Past the nesting bound it says that the field nests so many levels deep, more than kMaxStoredJsonDepth. Past the size bound it says that the field is so many bytes as stored, more than maxBytes. Both sentences are correct, but they describe the object as a whole.

That is enough for a text, where the field is the thing to shorten. It is thin for an object. The HTTP routes check a node's "params" this way and the D-Bus commands check a rule's "condition", and "params" in particular can hold many unrelated keys. The figures are counted as stored, with escapes and indentation, so a client cannot easily reproduce them to find the culprit.

The information is at hand when the refusal is made, because the object is still there. I add a clause to the existing reason and leave its opening words, the error code and the returned bool alone. A client that tests the error sees no difference, and one that shows the reason to a person shows a more useful sentence. StoreRefusal needs no further field, so its users are not touched.

For size, I measure a member as what it adds to an otherwise empty object: storedJsonBytes of an object holding just that member, minus storedJsonBytes of an empty object, both at the same indentLevel. This reuses the measure that decided the refusal, so escapes and indentation count in the same way. The alternative is to add up key and value bytes by hand, but that would be a second description of the written form that could drift from the first. The separating comma is left out, which does not matter for naming the largest.

Take "params" as {"a": 1, "b": "xxxxxxxxxxxxxxxxxxxx"}, with twenty x, at indentLevel 2 and a bound of 60. The object comes to 71 bytes, so today the reason is: "params" is 71 bytes as stored, more than 60. The empty object measures 11, the object with only "a" 30 and the one with only "b" 51, so the members take 19 and 40 bytes. The new reason is the same sentence followed by: ; its largest member is "b", 40 bytes.

For nesting, take {"a": 1, "lines": ...} where the value of "lines" is itself 16 levels deep. The object is then 17 levels deep, and today's reason says just that it nests 17 levels deep, more than 16. Afterwards it ends with: ; its deepest member is "lines". I give no level count there, because the member's own 16 beside "more than 16" would read like a contradiction. This clause uses jsonDepth alone, so an over-deep object is still refused without being written out.

With fewer than two members there is nothing to choose between, so the clause is empty and the reason stays word for word as it is. When several members tie, the first in the object's iteration order is named, because only a strictly greater measure replaces the current one. A client that fixes it and is still over the bound then gets the next name.

The key comes from the client, so it needs care. It may be the very thing that is too large, and quoting it whole would copy kilobytes into the reason. I therefore quote at most 64 UTF-16 units followed by "...", and drop a high surrogate left at the cut so that no pair is halved. jsonText then supplies the quotes and the escapes, which is what it is meant for: a quote or line feed in a key cannot break the message. A key may also contain something like %2, so the size clause passes key and number to one arg call, which does not substitute inside text it has just inserted.

The extra work happens only on a refusal, and only when the caller passed a StoreRefusal to fill. Writing each member separately costs roughly as much as writing the object once more, which is acceptable for a change that is being rejected anyway. An accepted object takes the same path as now.

A test should pin the two-member size case with its full text, the nesting case, and a single-member object whose reason has no clause. It should also cover a key of 100 characters, a key with a quote in it, a key containing %2, and a surrogate pair straddling the cut. A null refusal should still give a plain false in both branches. Any existing check that compares the whole reason for an object of several members would notice the longer text, so that still has to be checked; a check on the error code or on the opening words is not affected.

@@ -3,7 +3,8 @@
  * past a bound into a StoreRefusal. storedTextBytes counts the bytes each UTF-16 unit comes to
  * between quotes, storedJsonBytes writes the object and adds the indentation it gets in place, and
  * jsonDepth counts nesting. textFits, jsonObjectFits and refuseFull report false and fill the
- * refusal through refuse.
+ * refusal through refuse; jsonObjectFits also names the member that weighs most, when there are
+ * several.
  */
 #include "core/files/StoredLimits.h"
 
@@ -23,6 +24,67 @@
 {
     if (refusal)
         *refusal = StoreRefusal{QString(error), reason};
+}
+
+// How much of a member's key a reason quotes, in UTF-16 units: the key comes from the client and may
+// itself be what is too large.
+constexpr qsizetype kMaxQuotedKeyUnits = 64;
+
+// The key in quotes, with JSON's escapes, cut and ended with "..." when it is long.
+QString quotedKey(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kMaxQuotedKeyUnits) {
+        shown.truncate(kMaxQuotedKeyUnits);
+        // Half a surrogate pair at the cut is left out.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QString::fromUtf8(jsonText(QJsonValue(shown)));
+}
+
+struct GreatestMember {
+    QString key;
+    qsizetype measure = -1;
+};
+
+// The member for which measure(key, value) is greatest, the first of them when several are equal.
+template <typename Measure>
+GreatestMember greatestMember(const QJsonObject& object, Measure measure)
+{
+    GreatestMember greatest;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qsizetype measured = measure(it.key(), it.value());
+        if (measured > greatest.measure)
+            greatest = GreatestMember{it.key(), measured};
+    }
+    return greatest;
+}
+
+// The two clauses end a reason about the whole object. They are empty for fewer than two members,
+// where there is nothing to choose between.
+QString deepestMemberClause(const QJsonObject& object)
+{
+    if (object.size() < 2)
+        return QString();
+    const GreatestMember deepest = greatestMember(
+        object, [](const QString&, const QJsonValue& value) { return qsizetype(jsonDepth(value)); });
+    return QStringLiteral("; its deepest member is %1").arg(quotedKey(deepest.key));
+}
+
+QString largestMemberClause(const QJsonObject& object, int indentLevel)
+{
+    if (object.size() < 2)
+        return QString();
+    // A member takes what it adds to an empty object at the same place.
+    const qsizetype empty = storedJsonBytes(QJsonObject{}, indentLevel);
+    const GreatestMember largest = greatestMember(object, [&](const QString& key, const QJsonValue& value) {
+        return storedJsonBytes(QJsonObject{{key, value}}, indentLevel) - empty;
+    });
+    // One arg call for both, so that a "%2" in the key stays text.
+    return QStringLiteral("; its largest member is %1, %2 bytes")
+        .arg(quotedKey(largest.key), QString::number(largest.measure));
 }
 
 } // namespace
@@ -106,6 +168,8 @@
     if (depth > kMaxStoredJsonDepth) {
         refuse(refusal, kTooLarge,
                QStringLiteral("\"%1\" nests %2 levels deep, more than %3").arg(field).arg(depth).arg(kMaxStoredJsonDepth));
+        if (refusal)
+            refusal->reason += deepestMemberClause(object);
         return false;
     }
     const qsizetype bytes = storedJsonBytes(object, indentLevel);
@@ -113,6 +177,8 @@
         return true;
     refuse(refusal, kTooLarge,
            QStringLiteral("\"%1\" is %2 bytes as stored, more than %3").arg(field).arg(bytes).arg(maxBytes));
+    if (refusal)
+        refusal->reason += largestMemberClause(object, indentLevel);
     return false;
 }
 
